Several helper options are not pinned down by the tests. The palette cycle is only checked with two repeats, so its default of one could change unnoticed. Blur is only checked with its default passes. A text margin is never checked around real ink, and letter tracking is not checked.

Please add checks that a cycle runs once by default and stays inside its range, that a single blur pass reaches less far than the default, that a margin frames the ink and moves the baseline and pen origin, and that tracking widens only the gaps between letters. Existing checks stay.

The helpers under test take options that change the generated artwork, but the tests mostly call them in one way. In `CycleEndJoinsItsStart`, `put_cycle` gets an explicit 2 for its repeats. In the mask test, `blur(m, 3)` leaves the number of passes at its default. The text test passes a margin of 0 when it draws "V", and the narrower-style test sets only `xscale`. The headers declare one repeat and three passes as defaults, a margin in `text_mask` and a `tracking` field in `TextStyle`. If one of these stopped working, the calls above would probably still give the results they expect.

For the cycle I want a call that omits the last argument and does not start at entry 0. I take 128 entries from entry 64, with stops black, white, black. Under the default single repeat, the white stop falls 64 entries in, so the red level of entry 128 is 63. With two repeats, entry 128 would be the start of the second climb and hold 0, so this one value separates the two cases. The existing call covers 256 entries with two repeats, and there white falls at entries 64 and 192, as its comment says.

The quarter points make the shape clearer. Entries 96 and 160 lie halfway between black and white, at a level of about 32, whereas two repeats would put white at both. I allow one level either way there, because the exact halfway value is 31.5 and I do not want the check to depend on a rounding tie. I also fill the palette with 99 first and look at entries 63 and 192, the neighbours of the range. With a zeroed palette, a black entry written by mistake just outside the range would look the same as an untouched one.

The blur check can reuse the square that the mask test already draws, which covers columns 15 to 24. One pass of radius 3 extends the ink three columns to the left, to column 12, so column 10 must stay at exactly 0. Three passes can reach nine columns, so the mask `b` from the default call must have some ink in column 10. Comparing the two at the same pixel tests both the explicit argument and the default. At the centre, the window of a single pass covers columns and rows 17 to 23, which all lie inside the square, so the value there should be 1 within a small float tolerance.

For the margin I compare against a mask built independently. `pad` is declared to add empty pixels on every side, so a text drawn with margin 3 should equal the tight text passed through `pad` with 3. That compares width, height and every coverage value at once, which is stronger than checking only that the mask got bigger. I use "gy" because its ink hangs below the baseline, so the baseline is not simply the mask's height. The baseline row and the pen's origin column must each move by 3 as well, since callers that place lettering probably rely on them.

Tracking is declared as extra pixels between letters, so the number of gaps matters. A single "w" with tracking 3 must keep its width, which would fail if the extra space were counted after the last letter. The five letters of "water" have four gaps, so the word should grow by 12 pixels. I allow one pixel for rounding at the ink's edges. A mistaken fifth gap would add 15, which is still outside that tolerance.

I considered passing the new options in the existing calls instead, for example giving the "V" a margin. That would replace cases that are already useful, and it would mix two questions in one failure. Separate tests for the cycle, margin and tracking give a clear name when something breaks. The blur check goes into the mask test only because the square and the default blur are already there.

Nothing in the helpers has to change, and no new header is needed, since `pad` and `Stops` come from the content headers this test already relies on. The expected values follow from the declared meaning of each option, so I avoid exact glyph sizes, which would depend on the font version.

@@ -89,6 +89,21 @@
     EXPECT_EQ(p[48 * 3], 0); // after it
 }
 
+TEST(Palettes, CycleRunsOnceUnlessAskedForMore) {
+    Palette p{};
+    p.fill(99); // entries outside the range must stay as they were
+    const Stops up_and_down = {{0, hex(0x000000)}, {0.5f, hex(0xffffff)}, {1, hex(0x000000)}};
+    // 128 entries from 64, a single climb: the white stop falls at 64 + 64.
+    put_cycle(p, 64, 128, up_and_down);
+    EXPECT_EQ(p[64 * 3], 0);
+    EXPECT_EQ(p[128 * 3], 63);
+    // Halfway up and halfway down; a second repeat would put white at both.
+    EXPECT_NEAR(p[96 * 3], 32, 1);
+    EXPECT_NEAR(p[160 * 3], 32, 1);
+    EXPECT_EQ(p[63 * 3], 99);
+    EXPECT_EQ(p[192 * 3], 99);
+}
+
 TEST(Palettes, CycleEndJoinsItsStart) {
     Palette p{};
     // Two repeats over 256 entries, 128 each: the white stop falls at 64 and 192.
@@ -125,6 +140,13 @@
     for (int y = 15; y < 25; ++y)
         for (int x = 15; x < 25; ++x) m.at(x, y) = 1;
     const Mask b = blur(m, 3);
+    // Five pixels outside the square: beyond one pass of radius 3, within reach of the default
+    // three.
+    const Mask once = blur(m, 3, 1);
+    EXPECT_EQ(once.at(10, 20), 0.0f);
+    EXPECT_GT(b.at(10, 20), 0.0f);
+    // The single pass's window around the centre lies wholly inside the square.
+    EXPECT_NEAR(once.at(20, 20), 1.0f, 1e-4);
     float before = 0, after = 0;
     for (size_t i = 0; i < m.a.size(); ++i) {
         before += m.a[i];
@@ -138,6 +160,21 @@
     EXPECT_EQ(d.at(14, 20), 1.0f);
     EXPECT_EQ(d.at(13, 20), 0.5f);
     EXPECT_EQ(d.at(12, 20), 0.0f);
+}
+
+TEST(Text, MarginFramesTheInkAndMovesItsMarks) {
+    const TextStyle style{sans_bold, 20};
+    int tight_baseline = 0, tight_origin = 0, baseline = 0, origin = 0;
+    const Mask tight = text_mask("gy", style, 0, &tight_baseline, &tight_origin);
+    const Mask framed = text_mask("gy", style, 3, &baseline, &origin);
+    // The same ink with three empty pixels on every side.
+    const Mask expected = pad(tight, 3);
+    EXPECT_EQ(framed.w, expected.w);
+    EXPECT_EQ(framed.h, expected.h);
+    EXPECT_EQ(framed.a, expected.a);
+    // The baseline's row and the pen's column move with the ink.
+    EXPECT_EQ(baseline, tight_baseline + 3);
+    EXPECT_EQ(origin, tight_origin + 3);
 }
 
 TEST(Text, LongerTextIsWiderAndSitsOnItsBaseline) {
@@ -156,6 +193,16 @@
     for (float a : empty.a) EXPECT_EQ(a, 0.0f);
 }
 
+TEST(Text, TrackingWidensOnlyTheGapsBetweenLetters) {
+    const TextStyle plain{serif_bold, 30};
+    TextStyle tracked = plain;
+    tracked.tracking = 3;
+    // One letter has no gap to widen.
+    EXPECT_EQ(text_width("w", tracked), text_width("w", plain));
+    // Five letters have four gaps of three more pixels; one pixel is allowed for rounding.
+    EXPECT_NEAR(text_width("water", tracked), text_width("water", plain) + 12, 1);
+}
+
 TEST(Text, NarrowerStyleMakesNarrowerInk) {
     TextStyle wide{serif_bold, 30};
     TextStyle narrow = wide;
